Ranking by isotope fit passes over candidates whose stored formula has brackets or a trailing charge. With a charged ion such as [M+H]+, a row holding Ca3(PO4)2 gets neither an RMS nor a score. With the neutral molecule, a row holding CH3(CH2)4CH3 can get an RMS but never a score, so it sorts behind every scored row however well it fits.

Rank such rows like any other whenever their formula can be expanded. Formulas that already rank must keep their results, and the requests sent to the host today must stay exactly as they are.

The ranking loop calls IonFormula on each row's formula cell and skips the row unless the outcome is Formula. IonFormula reads the molecule as ParseElementCounts does: element symbols, each with an optional count. Brackets and charges are refused, so for a charged ion a stored text such as Ca3(PO4)2 comes back as Unparsable. The row then keeps kNoFormula and ends up with an empty RMS and an empty score, although the compound is perfectly well defined.

The neutral molecule fails differently. IonFormula passes its text on exactly as written, so CH3(CH2)4CH3 goes into the table and is sent as IsoDist. If the host accepts it, the row gets an RMS. The same text then goes to IonFitScore, which has to take the formula apart into elements for the fine structure, cannot do so with brackets, and returns nothing. SortByRank puts rows with a score first, so this row lands behind every scored candidate regardless of its fit.

The means to fix this already exist. IsoDistFormula expands brackets and a trailing charge, makes the ion and writes the result in Hill order. The simplest change would be to call it in place of IonFormula for every row. I don't want that, because it would also rewrite neutral formulas that work now: CH3CH2OH would be sent as C2H6O, and the task asks for today's requests to stay as they are. Expansion should therefore apply only where ParseElementCounts refuses the stored text.

Even then, one string per entry is not enough. For the neutral molecule the host must still receive the text as written, while the score needs the expanded elements. I will keep two spellings per distinct formula in a small local struct, RankedFormula: asked, which goes into the command, and scored, which goes to IonFitScore. A helper, MakeRankedFormula, fills both and says whether the row has a formula at all. Both stay in an anonymous namespace, because no caller needs them.

The helper runs IonFormula first and remembers whether it succeeded. If the molecule parses as plain elements, or if IsoDistFormula cannot make a formula of it, scored simply copies asked and the helper returns IonFormula's verdict, which is today's behaviour. Otherwise scored holds the expanded formula, and asked takes it over only when IonFormula had nothing to offer.

Take Ca3(PO4)2 as [M+H]+. At present IonFormula reports Unparsable, no request is sent and both values stay empty. With the helper, asked and scored are both Ca3HO8P2, so the host gets "IsoDist Ca3HO8P2", and if it accepts, the answer gives the RMS and the same formula is scored. Take CH3(CH2)4CH3 as the neutral molecule. The command is "IsoDist CH3(CH2)4CH3" both before and after, so its RMS does not move, but IonFitScore now receives C6H14 instead of the bracketed text and can compute a score.

Some rows must still stay empty. C(Cl)4 as [M-H]- expands, but it has no hydrogen to give up, so IsoDistFormula does not report Formula and the row has no ion formula, just like CCl4. A null cell still becomes an empty string, which a charged ion refuses. A neutral text that cannot be expanded is still sent as written and still has no score. A formula the host refuses is not scored either, because that check stays ahead of the scoring.

Entries are still keyed by the text sent to the host. For a charged ion, a bracketed isomer and a plainly written one now produce the same Hill formula and share one request. For the neutral molecule, two spellings remain two requests, as now. The same asked text always comes with the same scored text: for a charged ion the two are equal, and for the neutral molecule asked is the stored text itself. One visible effect is that a charged ranking can send requests for formulas it used to skip, so the total passed to progress can be larger. It still counts distinct formulas, and done still reaches it.

Tests should use a recording host. One case should rank Ca3(PO4)2 as [M+H]+ and check that the single command is "IsoDist Ca3HO8P2" and that the row gets an RMS and a score. Another should rank CH3(CH2)4CH3 as the neutral molecule and check that the command is the stored text and that the score equals that of a row written C6H14. A third should mix a bracketed and a plain spelling under [M+Na]+ and expect one request. C(Cl)4 as [M-H]- should send nothing and keep both values empty.

@@ -1,22 +1,56 @@
 /*
  * Ranks result rows by isotope fit. Each row's molecule is turned into its ion formula, and rows
  * with the same formula share one entry, so each distinct formula is sent to the host as IsoDist
- * just once. The host's answer gives the RMS against the measured peaks, and the local fine
- * structure gives the likelihood score. Both are copied back to every row that shares the formula,
- * and the rows are then sorted.
+ * just once. A molecule stored with brackets or a trailing charge is expanded, so that it ranks
+ * like one written as plain elements. The host's answer gives the RMS against the measured peaks,
+ * and the local fine structure gives the likelihood score. Both are copied back to every row that
+ * shares the formula, and the rows are then sorted.
  */
 #include "ions/ion_ranking.h"
 
 #include <cstring>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "ions/ion_fit.h"
 #include "ions/ion_formula.h"
+#include "isotopes/element_counts.h"
 #include "isotopes/peak_series.h"
 #include "shell/host_link.h"
 
 namespace ionsift {
+
+namespace {
+
+// One distinct ion formula of the list, as the host is asked for it and as the score reads it.
+// They differ only for a neutral molecule stored with brackets or a trailing charge.
+struct RankedFormula {
+    std::string asked;   // the text sent with "IsoDist"
+    std::string scored;  // the text given to IonFitScore, which reads plain elements only
+};
+
+// Fills both texts for `molecule` as `ion`; false when the ion cannot be made of it.
+//   "C6H12O6", [M+Na]+   -> asked and scored "C6H12NaO6"
+//   "Ca3(PO4)2", [M+H]+  -> asked and scored "Ca3HO8P2"
+//   "CH3(CH2)4CH3", M    -> asked as written, scored "C6H14"
+bool MakeRankedFormula(std::string_view molecule, const Ion& ion, RankedFormula& formula) {
+    const bool made = IonFormula(molecule, ion, formula.asked) == IonFormulaOutcome::Formula;
+    ElementCounts counts;
+    // Plain elements need no expansion, and a text that cannot be expanded stays as it is.
+    if (ParseElementCounts(molecule, counts) ||
+        IsoDistFormula(molecule, ion, formula.scored) != IonFormulaOutcome::Formula) {
+        formula.scored = formula.asked;
+        return made;
+    }
+    // The neutral molecule is still asked for as written; a charged ion has only the expanded text.
+    if (!made) formula.asked = formula.scored;
+    return true;
+}
+
+}  // namespace
 
 std::size_t ParseIonPeaks(ChartSeries* series, char* text, const Ion& ion) {
     if (!series || !text) return 0;
@@ -44,30 +78,28 @@
     // The ion formula of every row, asked for in the order the rows show
     // them; isomers share theirs, and with it one request.
     constexpr std::size_t kNoFormula = static_cast<std::size_t>(-1);
-    std::vector<std::string> formulas;
+    std::vector<RankedFormula> formulas;
     std::unordered_map<std::string, std::size_t> indexOf;
     std::vector<std::size_t> formulaOfRow(rows.size(), kNoFormula);
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        std::string formula;
+        RankedFormula formula;
         const char* molecule = rows[i].cells[kFormulaColumn];
         // A null cell is passed as an empty formula, which a charged ion reports as Unparsable,
         // leaving the row without a formula.
-        if (IonFormula(molecule ? molecule : "", ion, formula) != IonFormulaOutcome::Formula) {
-            continue;
-        }
+        if (!MakeRankedFormula(molecule ? molecule : "", ion, formula)) continue;
         // try_emplace inserts only a new formula, so the index is its first position and isomers
-        // map to one slot.
-        const auto [found, added] = indexOf.try_emplace(formula, formulas.size());
-        if (added) formulas.push_back(formula);
+        // map to one slot. The key is the text the host is asked for.
+        const auto [found, added] = indexOf.try_emplace(formula.asked, formulas.size());
+        if (added) formulas.push_back(std::move(formula));
         formulaOfRow[i] = found->second;
     }
     std::vector<std::optional<double>> rmsOf(formulas.size()), scoreOf(formulas.size());
     for (std::size_t f = 0; f < formulas.size(); ++f) {
         // The host knows which formulas are molecules: one it refuses is not
         // scored either.
-        if (SendCommand("IsoDist %s", formulas[f].c_str()) == 0) {
+        if (SendCommand("IsoDist %s", formulas[f].asked.c_str()) == 0) {
             rmsOf[f] = CompareRms(ComputedPeaks(HostResultText(), ion), measured);
-            scoreOf[f] = IonFitScore(formulas[f], ion, measured, fit);
+            scoreOf[f] = IonFitScore(formulas[f].scored, ion, measured, fit);
         }
         // Progress is reported after each formula, refused or not, so `done` reaches `total`.
         if (progress) progress(f + 1, formulas.size());
